Double-clicking in the text panel only places an empty selection, just as a single press does, so picking out one number or name means dragging precisely. A double click should select the run of characters under the pointer, bounded by blanks and line ends, ready to copy.

OnLButtonDown does the same for every message it gets: it begins a selection at position_at(point), sets selecting_ and captures the mouse. WM_LBUTTONDBLCLK probably arrives at this handler too, since the panel has no other handler for it. Begin puts both ends of the selection at one position, so a double click leaves nothing selected, and CopyText then copies the whole text instead of the word the user aimed at.

The header declares no separate double-click handler, so I tell the two messages apart inside OnLButtonDown with GetCurrentMessage, which CWnd provides for this purpose. The double click must not start a drag. While selecting_ is set, a mouse move extends the selection to the pointer, so even a tiny movement before the button is released would cut the word short. Only the ordinary press therefore sets selecting_ and calls SetCapture. The cost is that holding the button after a double click and dragging no longer changes the selection.

The word's bounds come from a search for blanks on both sides of the position. Take the text "total 42 eur" and a double click that resolves to position 7, between the two digits. Today the selection is 7 to 7, which is empty. With the change it is 6 to 8, which is "42". Position 8, just after the last digit, gives the same range. With no blank before the position the word starts at 0, and with none after it the word ends at the end of the text.

Punctuation stays attached to its word, and Chinese text without blanks is selected as one run, because only blanks and line ends separate words here. The ideographic space counts as a blank. A position between two blanks gives an empty range, as a single press does. A test should pin down a word in the middle, the first and last words, a position between two blanks, and a mouse move after the double click that leaves the word selected.

@@ -4,7 +4,8 @@
  * clears that cache, and DrawContent, ContentHeight and position_at each lay out first, so all of
  * them see the same lines. FontInUse selects the look's font either into the painting context or
  * into a private memory context, so measuring and hit testing use the same font as painting. A
- * press begins a selection and captures the mouse, moves extend it, and losing capture ends it.
+ * press begins a selection and captures the mouse, moves extend it, and losing capture ends it. A
+ * double click selects a word instead, without capturing the mouse.
  */
 #include "apps/capture/text_panel.h"
 
@@ -17,6 +18,18 @@
 namespace capture {
 
 using namespace corvane;
+
+namespace {
+
+// The characters around a position, up to the nearest blank or line end on either side.
+TextRange word_at(std::wstring_view text, std::size_t position) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n\u3000";
+  // With no blank before the position, npos + 1 is 0: the beginning of the text.
+  return {text.substr(0, position).find_last_of(kBlanks) + 1,
+          std::min(text.find_first_of(kBlanks, position), text.size())};
+}
+
+}  // namespace
 
 // A context with the box's font, and what it measures.
 class CTextPanel::FontInUse {
@@ -145,9 +158,17 @@
 }
 
 void CTextPanel::OnLButtonDown(UINT, CPoint point) {
-  selection_.Begin(position_at(point));
-  selecting_ = true;
-  SetCapture();
+  const std::size_t position = position_at(point);
+  if (GetCurrentMessage()->message == WM_LBUTTONDBLCLK) {
+    // No drag begins here: the slightest move would cut the word short.
+    const TextRange word = word_at(text_, position);
+    selection_.Begin(word.first);
+    selection_.Extend(word.last);
+  } else {
+    selection_.Begin(position);
+    selecting_ = true;
+    SetCapture();
+  }
   Invalidate(FALSE);
 }
 
